A look photo places the model at its photo position and scale but keeps whatever rotation the model happens to have, so a model that is turned on screen is saved turned. The photo should show it without its own rotation, and that rotation should be back once the capture is done.

For the capture, Render overwrites two parts of the model's transform, localPosition and localScale, and writes both back afterwards. It never reads or sets localEulerAngles, so the model's own rotation goes straight into the picture. The class describes the photo as showing the model facing forward wherever the wardrobe or the results had put it, and the present pose covers only where the model stands and how large it is.

Suppose photoPosition is {0, -50, 0}, photoScale is 1 and the model has localEulerAngles {0, 0, 15}. Today captureObjects runs with the position and scale replaced but with the 15 degrees about z still in place, so the model leans in the photo. With the new pose, captureObjects sees angles {0, 0, 0}, and the model has {0, 0, 15} again before Render returns. A model whose angles are already zero is captured exactly as it is now.

I could add one more saved variable and two more assignments, but the pose would then be three loose values that have to match in two separate blocks, and leaving one out of such a pair is exactly how the model would end up changed after a photo. I prefer a small Pose local to Render and one lambda, stand, that writes all three values. The same lambda puts the model into the photo pose and puts it back, so the two steps cannot cover different values. I don't add a configurable photo angle, because facing forward is a fixed property of this photo and zero angles express it.

Without a model, before is a default Pose that is never applied, because both calls to stand are behind the check on m. The restore still follows captureObjects whatever it returns, so a failed capture also gives the rotation back. Only the model's own angles are cleared; a rotated parent would still turn it, as it does now. A test should rotate the model, call Render and check that the picture equals the one taken with zero angles, and that localPosition, localEulerAngles and localScale are all unchanged afterwards, including when Render returns false because the backend does not draw.

@@ -43,23 +43,30 @@
     out = eng::RgbImage{};
     return false;
   }
-  // The model poses for the photo and goes back where it was; nothing runs in between.
+  // The model poses for the photo, facing forward (its own rotation cleared), and goes back as it
+  // was; nothing runs in between.
+  struct Pose {
+    eng::Vec3 position, angles, scale;
+  };
+  const auto stand = [](eng::Transform& t, const Pose& pose) {
+    t.localPosition = pose.position;
+    t.localEulerAngles = pose.angles;
+    t.localScale = pose.scale;
+  };
   eng::GameObject* m = model.get();
   eng::Camera* camera = eng::Camera::main();
-  const eng::Vec3 position = m ? m->transform().localPosition : eng::Vec3{};
-  const eng::Vec3 scale = m ? m->transform().localScale : eng::Vec3{1, 1, 1};
+  Pose before;
   const bool orthographic = camera && camera->orthographic;
   if (m) {
-    m->transform().localPosition = photoPosition;
-    m->transform().localScale = {photoScale, photoScale, 1};
+    before = Pose{m->transform().localPosition, m->transform().localEulerAngles, m->transform().localScale};
+    stand(m->transform(), Pose{photoPosition, eng::Vec3{}, eng::Vec3{photoScale, photoScale, 1}});
   }
   if (camera) camera->orthographic = true;
   const bool drawn = eng::captureObjects(filter, kWidth, kHeight, out);
   // Restored even when the capture failed, since the wardrobe depends on a perspective camera.
   if (camera) camera->orthographic = orthographic;
   if (m) {
-    m->transform().localPosition = position;
-    m->transform().localScale = scale;
+    stand(m->transform(), before);
   }
   return drawn;
 }
